The address string tests hand each odd record to a freshly started driver that holds no gate yet. A real host usually has working gates when it sends a bad address, and nothing in these tests shows that such a gate survives. Run every address row once more with a good gate on 002speed parsed beforehand. The row must get its usual result, and the good gate must then read the same value as before. Also cover unknown names that differ from that gate's name by one letter, because those are the likeliest to be confused with it.

AreAnsweredWithAResultAndItsReason cold-starts the driver, fills one GateAddressParse from the row and calls the parser. At that moment the test has parsed no gate, so the row is judged against an empty set of gates. The result and the message are checked well enough, but the effect of a careless parse on a gate the host already uses is not checked at all.

That effect is worth a test because the parser works on shared state. The driver keeps a registry of gates by address string, and its header says that a name already present takes the new handle when it is registered again. A row that repeats the address of a working gate can therefore touch that gate's entry, even when the row itself is refused. A parse that damaged the entry, or upset the exchange with the station, would pass the present test unnoticed.

I want a second parameterised test over the same rows. The alternative is to parse the good gate inside the existing test, but then each row would only ever run against a driver that already holds a gate, and the empty case would be lost. The two starting states are different cases, so I keep the existing test's checks and add the new test beside it. Both need the same record, so the filling of it moves into a ParseRow helper on AddressStrings, including the 0xA5 fill that stands for whatever the host left in the driver's fields.

The good gate is 002speed, parsed as GATE_SIGNED16. The shared fixture gives station 2 a 16-bit object speed with the value 1234, so this is an ordinary single gate. The new test reads it, parses the row, and reads it again. I compare the cell bytes of the two reads instead of spelling out the bytes for 1234, because how the driver lays a 16-bit value out in the cell is not this test's concern. The simulator's value does not change in between, so any difference comes from the driver.

A comparison of two reads has one trap: if neither read stored anything, both would look equal. ReadCell therefore fills the whole cell with 0xEE before each read and requires the read to return 0. The test also requires that the first four bytes after the first read are not all 0xEE. Without the fill, a second read that returned 0 but stored nothing would still show the bytes of the first one.

Take 002speed[-1], the IndexNotDecimal row. Under the present lines it is parsed on a fresh start, returns 1 with its "not recognised in" message, and says nothing about a gate on speed. Under the new test 002speed parses with 0 first and its four bytes are kept. The row still has to return 1, and the next read of 002speed has to return 0 with those same four bytes.

The two new rows are 002speedy and 002spee, one letter more and one letter less than the good gate's name. Station 2 has no object of either name, so the expected answer is 1 with "object name speedy not defined in PLC rc=" or the same text for spee. This is the form the CloseBeforeOpen row already expects for an unknown name. On an empty registry they are plain unknown names. With 002speed present they would also catch a comparison that stops at the shorter name, should the parse ever consult the registry before it asks the station.

The new test does not repeat the message check, since the first test already pins the reason for each row. It does check row.result, because an earlier gate on speed should not change any answer. The block rows should be unaffected too: used areas are kept per station, data type and element size, and a single 16-bit signed gate probably reserves nothing in the area of an unsigned block. Each row now costs a second cold start, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // Gate address records as a careless host fills them: strings of any length and content, absurd gate
 // types and block lengths. Each is answered 0 or 1 with the message that says why, and a refused parse
-// leaves no gate behind that a read could use.
+// leaves no gate behind that a read could use. A gate parsed before it reads the same value afterwards.
 #include <string>
+#include <vector>
 
 #include "robustness.h"
 
@@ -45,6 +46,11 @@
     {"IndexBeyond32Bits", "002speed[99999999999]", false, GATE_SIGNED16, false, 0, 1,
      "KESTA> Parse() index too large in 002speed[99999999999]"},
     {"IndexNotDecimal", "002speed[-1]", false, GATE_SIGNED16, false, 0, 1, "KESTA> Parse() - not recognised in"},
+    // One letter more or less than the name of a gate that may be there already.
+    {"LongerThanAGate", "002speedy", false, GATE_SIGNED16, false, 0, 1,
+     "KESTA> Parse() object name speedy not defined in PLC rc="},
+    {"ShorterThanAGate", "002spee", false, GATE_SIGNED16, false, 0, 1,
+     "KESTA> Parse() object name spee not defined in PLC rc="},
     // No index digits between them: the name is looked up as it stands.
     {"CloseBeforeOpen", "002sp]eed[1", false, GATE_SIGNED16, false, 0, 1,
      "KESTA> Parse() object name sp]eed[1 not defined in PLC rc="},
@@ -65,17 +71,29 @@
     {"BlockLengthAllOnes", "002table", false, GATE_UNSIGNED16, true, 0xFFFFFFFFu, 1, "no room for 4294967295 elements"},
 };
 
-class AddressStrings : public HostTest, public ::testing::WithParamInterface<AddressRow> {};
+class AddressStrings : public HostTest, public ::testing::WithParamInterface<AddressRow> {
+protected:
+    uint32_t ParseRow(const AddressRow &row) {
+        GateAddressParse record;
+        memset(&record, 0xA5, sizeof record); // the driver's fields hold whatever the host left there
+        record.addressString = row.nullString ? nullptr : row.address.c_str();
+        record.gateType = row.gateType;
+        record.blockLength = row.blockLength;
+        return Call(row.block ? KVI_BLOCK_ADDRESS_PARSER : KVI_SINGLE_ADDRESS_PARSER, &record);
+    }
+
+    // The first four bytes of the gate's cell after a read that must succeed.
+    std::vector<uint8_t> ReadCell(DriverFixture::Gate &gate) {
+        memset(gate.cell, 0xEE, sizeof gate.cell); // so that a read that stores nothing shows
+        EXPECT_EQ(0u, f.Read(gate)) << Said();
+        return std::vector<uint8_t>(gate.cell, gate.cell + 4);
+    }
+};
 
 TEST_P(AddressStrings, AreAnsweredWithAResultAndItsReason) {
     const AddressRow &row = GetParam();
     Start();
-    GateAddressParse record;
-    memset(&record, 0xA5, sizeof record); // the driver's fields hold whatever the host left there
-    record.addressString = row.nullString ? nullptr : row.address.c_str();
-    record.gateType = row.gateType;
-    record.blockLength = row.blockLength;
-    const uint32_t rc = Call(row.block ? KVI_BLOCK_ADDRESS_PARSER : KVI_SINGLE_ADDRESS_PARSER, &record);
+    const uint32_t rc = ParseRow(row);
     EXPECT_EQ(row.result, rc) << Said();
     if (row.message[0] != '\0') {
         EXPECT_TRUE(SaidSomething(row.message)) << "expected \"" << row.message << "\" in" << Said();
@@ -93,6 +111,18 @@
         EXPECT_EQ(0x11, cell[0]);
         EXPECT_EQ(0x44, cell[3]);
     }
+}
+
+// The same rows when the host already holds a good gate: whatever the answer, that gate reads on.
+TEST_P(AddressStrings, LeaveAnEarlierGateReadable) {
+    const AddressRow &row = GetParam();
+    Start();
+    DriverFixture::Gate speed;
+    ASSERT_EQ(0u, f.Parse(speed, "002speed", GATE_SIGNED16)) << Said();
+    const std::vector<uint8_t> before = ReadCell(speed);
+    EXPECT_NE(std::vector<uint8_t>(4, 0xEE), before);
+    EXPECT_EQ(row.result, ParseRow(row)) << Said();
+    EXPECT_EQ(before, ReadCell(speed)) << Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddressStrings, ::testing::ValuesIn(kRows),
